The exhaustive one-suit test claims that every complete one-suit hand is recognised, but it deals its hands in circles alone, so a fault tied to characters or bamboo passes unnoticed. It also asks only the seat, never the count functions in `rules/hand_decomposition.h` that the evaluation and the win checks share. Please have the test walk all three suits and compare `IsStandardComplete`, `IsSevenPairsCounts`, `CanFormGroups` and `ListArrangements` with the reference for each hand. Also cover what a single suit cannot show: runs must not cross suits or use honours. Pin down the arrangements listed for 222333444666s too.

The test is called `EveryCompleteOneSuitHandIsRecognised`, and its comment promises a walk over every count vector with 0-4 copies of each number and 14 tiles. The numbers are indeed exhaustive, but the suit is not. The hand is filled with `0x0800 + x`, and 0x0800 is the kind byte of circles. Characters at 0x1000 and bamboo at 0x0400 never reach the seat through this walk, although the name says they do.

The second gap is in what gets asked. The walk compares `ReferenceComplete(c)` with `p.IsCompleteHand(0)`, which is an answer from the seat. Beneath the seat, `rules/hand_decomposition.h` offers functions that work on 34 per-kind counts and are shared by the evaluation and the win checks. If one of them goes wrong, I only learn that some seat-level answer is wrong, not which layer is at fault. For `ListArrangements` the situation is worse: a missing or malformed arrangement may still leave a hand recognised and merely score it badly.

The reference is already here and is written independently of the program, so I want to reuse it rather than write a second one. At present it mixes two questions: `ReferenceComplete` returns true early for seven pairs and otherwise tries a pair plus four groups. `IsStandardComplete` answers only the second question and `IsSevenPairsCounts` only the first, so the combined result cannot be compared with either. I therefore split it into `ReferenceSevenPairs` and `ReferenceStandard`, and the walk takes `expected` as one or the other. That is the same value as before, because the early return was already a logical or.

A hand that is both shapes shows why the split matters. Take 11223344556677p, with counts of two for the numbers 1 to 7. Today `ReferenceComplete` stops at the seven pairs and never looks at groups. After the split both references say true, since a pair of 1s leaves 22334455667 and another 7, which is 234, 234, 567, 567. So both count functions have to say true for that one hand, and each is held to its own answer.

For the suits, the simplest route is a variable `suitOne` holding the 1 of the suit being walked, with the hand filled from `suitOne + x`. An outer loop sets it from "1m", "1p" and "1s" and calls `walk(0, 14)` each time. I prefer this to three copies of the test or a parameterised fixture, because the recursion itself does not depend on the suit and only the starting word changes.

The two closing expectations, more than 1000 complete hands and more checked than complete, belong to each suit rather than to the sum. Accumulated over three walks, one suit could contribute nothing and the total would still pass. I reset both counters before each walk and keep the thresholds as they are, so circles are held to exactly what they are held to now. A `SCOPED_TRACE` with the suit's tile makes a failure name the suit, since the number in `checked` alone would be ambiguous.

Concretely, consider counts 3, 3, 3, 3, 2 for the numbers 1 to 5. Today they become the words 0x0800 to 0x0804 and nothing else. With the loop they also become 0x1000 to 0x1004 and 0x0400 to 0x0404. In the count table the same hand occupies indices 0 to 4, 9 to 13 and 18 to 22, so an error in the index arithmetic of any one suit has somewhere to show itself.

The comparison on counts goes into a helper, `CheckCountTests`, which takes the nine counts and the index of the suit's 1. It first compares the two whole-hand functions with their references. Then, for every number held at least twice, it removes that pair and asks `ReferenceGroups`, `CanFormGroups` and `ListArrangements` about the remaining twelve tiles. This is stricter than the whole-hand question, because a wrong answer for one pair could be hidden by a right answer for another.

A listed arrangement can be checked without knowing how many there should be. `CountPicks` turns the four picks back into counts, a triplet adding three of its kind and a run adding one of each of three consecutive kinds. The result must equal the counts that went in. In the hand above, removing the pair of 5s leaves 111222333444, which can be four triplets, 123 three times with 444, or 111 with 234 three times. Each reading rebuilds the same counts. I use `at` in that helper so that a nonsensical kind raises an exception instead of writing past the array.

The header promises that `CanFormGroups` restores the counts it is given, so I compare them before and after. It makes no such promise for `ListArrangements`, so I assert nothing about its argument afterwards and hand it an array that is not read again. I also do not demand an exact number of arrangements in the walk. When a triplet and a run start at the same kind, the header does not say whether both orders of the picks appear, and a test should not settle that by accident.

An exact number is safe for 222333444666s. No 5 is present, so 234 is the only possible run, and it is used either not at all or three times. That gives exactly two arrangements, with four triplets in one and one triplet in the other, so the triplets add up to five. The new test asserts the number two, the total of five, the rebuilt counts and the documented order with the lowest kind first. It also asks for at most one arrangement and expects one back, which pins the limit.

A one-suit walk cannot see the borders between suits, whatever suit it uses, because the neighbouring kinds are always empty. In the 34 kinds, 8m, 9m and 1p are indices 7, 8 and 9, which look like a run to careless arithmetic. A small table covers such triples at the suit borders, as well as honours such as 123z and 567z. Each must fail to form one group, and must also fail as a five-tile hand with a pair of North added. 789m and 111z go through the same two calls and must succeed, so a function that always refuses cannot pass.

I leave `IsThirteenOrphansCounts` out. That shape needs terminals of all three suits and honours, so it has nothing to do with a walk over one suit or with how groups are formed.

The price is running time: three walks instead of one, each with extra work per hand. The count functions handle small arrays, so the seat's own work probably still dominates, and I accept roughly a threefold cost for a test that then does what its name says. The helper uses fatal assertions, and the walk wraps it in `ASSERT_NO_FATAL_FAILURE` with `checked` as the message, so a broken hand is identified in the same way as before. The helper puts each pair back into `c` before it asserts anything, because the recursion goes on using that array.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
 using rules_test::SetOptionField;
 using rules_test::SetOptionOn;
 using rules_test::Tile;
+using rules_test::Tiles;
 using rules_test::WinSetup;
 
 class EvaluationTest : public RulesTest {
@@ -373,12 +376,16 @@
     return false;
 }
 
-bool ReferenceComplete(int* c) {
+bool ReferenceSevenPairs(const int* c) {
     int pairs = 0;
     for (int k = 0; k < 9; ++k) pairs += c[k] == 2;
     bool sevenPairs = pairs == 7;
     for (int k = 0; k < 9; ++k) sevenPairs = sevenPairs && (c[k] == 0 || c[k] == 2);
-    if (sevenPairs) return true;
+    return sevenPairs;
+}
+
+// Four groups and a pair.
+bool ReferenceStandard(int* c) {
     for (int k = 0; k < 9; ++k) {
         if (c[k] < 2) continue;
         c[k] -= 2;
@@ -389,9 +396,52 @@
     return false;
 }
 
+using TileCounts = std::array<uint8_t, kTileKinds>;
+
+TileCounts CountTiles(const std::string& text) {
+    TileCounts counts{};
+    for (TileCode t : Tiles(text)) ++counts[TileCodeToIndex(t)];
+    return counts;
+}
+
+// The tiles of an arrangement of four groups, by kind.
+TileCounts CountPicks(const GroupPick* picks) {
+    TileCounts counts{};
+    for (int g = 0; g < 4; ++g) {
+        const int step = picks[g].triplet ? 0 : 1;
+        for (int i = 0; i < 3; ++i) ++counts.at(picks[g].kind + i * step);
+    }
+    return counts;
+}
+
+// Holds the functions on counts against the reference for 14 tiles of the suit whose 1 has the
+// kind index `first`.
+void CheckCountTests(int* c, int first) {
+    TileCounts counts{};
+    for (int k = 0; k < 9; ++k) counts[first + k] = static_cast<uint8_t>(c[k]);
+    ASSERT_EQ(IsStandardComplete(counts.data()), ReferenceStandard(c));
+    ASSERT_EQ(IsSevenPairsCounts(counts.data()), ReferenceSevenPairs(c));
+    for (int k = 0; k < 9; ++k) {
+        if (c[k] < 2) continue;
+        c[k] -= 2;
+        const bool expected = ReferenceGroups(c, 4);
+        c[k] += 2;
+        TileCounts rest = counts;
+        rest[first + k] -= 2;
+        const TileCounts before = rest;
+        ASSERT_EQ(CanFormGroups(rest.data(), 4), expected) << "pair of " << (k + 1);
+        ASSERT_EQ(rest, before) << "the counts are restored";
+        GroupPick picks[16][4];
+        const int listed = ListArrangements(rest.data(), 4, picks, 16);
+        ASSERT_EQ(listed > 0, expected) << "pair of " << (k + 1);
+        for (int a = 0; a < listed; ++a) ASSERT_EQ(CountPicks(picks[a]), before) << "pair of " << (k + 1);
+    }
+}
+
 TEST_F(EvaluationTest, EveryCompleteOneSuitHandIsRecognised) {
     Player& p = P(1);
     p.riichi = 1;  // every complete hand then has a yaku
+    TileCode suitOne = 0;  // the 1 of the suit being walked
     int c[9] = {};
     int complete = 0, checked = 0;
     // Walk every count vector with 0-4 copies of each number and 14 tiles.
@@ -399,11 +449,12 @@
         if (k == 9) {
             if (left != 0) return;
             ++checked;
-            const bool expected = ReferenceComplete(c);
+            const bool expected = ReferenceSevenPairs(c) || ReferenceStandard(c);
+            ASSERT_NO_FATAL_FAILURE(CheckCountTests(c, TileCodeToIndex(suitOne))) << checked;
             for (TileCode& t : p.hand) t = 0;
             int n = 0;
             for (int x = 0; x < 9; ++x) {
-                for (int i = 0; i < c[x]; ++i) p.hand[n++] = 0x0800 + x;
+                for (int i = 0; i < c[x]; ++i) p.hand[n++] = suitOne + x;
             }
             ASSERT_EQ(p.IsCompleteHand(0) != 0, expected) << checked;
             bool found = false;
@@ -424,9 +475,46 @@
         }
         c[k] = 0;
     };
-    walk(0, 14);
-    EXPECT_GT(complete, 1000);
-    EXPECT_GT(checked, complete);
+    for (const char* one : {"1m", "1p", "1s"}) {
+        SCOPED_TRACE(one);
+        suitOne = Tile(one);
+        complete = checked = 0;
+        walk(0, 14);
+        EXPECT_GT(complete, 1000);
+        EXPECT_GT(checked, complete);
+    }
+}
+
+TEST_F(EvaluationTest, ArrangementsAreListedLowestKindFirst) {
+    // 234s as three triplets or as three runs, with the 666s beside them.
+    const TileCounts expected = CountTiles("222333444666s");
+    TileCounts counts = expected;
+    GroupPick picks[8][4];
+    ASSERT_EQ(ListArrangements(counts.data(), 4, picks, 8), 2);
+    int triplets = 0;
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(CountPicks(picks[a]), expected);
+        for (int g = 0; g < 4; ++g) triplets += picks[a][g].triplet;
+        for (int g = 1; g < 4; ++g) EXPECT_LE(picks[a][g - 1].kind, picks[a][g].kind);
+    }
+    EXPECT_EQ(triplets, 5);  // four in one arrangement, one in the other
+    counts = expected;
+    EXPECT_EQ(ListArrangements(counts.data(), 4, picks, 1), 1);  // no more than asked for
+}
+
+TEST_F(EvaluationTest, NoRunCrossesSuitsOrTakesHonours) {
+    const struct {
+        const char* group;
+        bool valid;
+    } cases[] = {
+        {"789m", true},   {"111z", true},   {"89m1p", false}, {"9m12p", false}, {"89p1s", false},
+        {"9p12s", false}, {"9s12z", false}, {"123z", false},  {"345z", false},  {"567z", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(CanFormGroups(CountTiles(c.group).data(), 1), c.valid);
+        EXPECT_EQ(IsStandardComplete(CountTiles(std::string(c.group) + "44z").data()), c.valid);
+    }
 }
 
 }  // namespace
